The management dashboard shows raw figures only. A manager who wants the expected profit on the stock, that profit as a percentage of the purchase value, today's average invoice, or the share of items running low has to work it out by hand.

Please show these four results in a panel of their own below the comparison and follow-up panels. A result whose inputs are unknown, or whose divisor is not above zero, must read "—", and an expected loss must stand out in the error colour. The panel should follow the page's wide and narrow layouts. The existing follow-up rows stay as they are.

The view gets seven optional figures and, below its header and tiles, ends in two panels: the comparison and the follow-up table. After m_panels goes into m_column, only a stretch follows. The follow-up table lists item count, low-stock count, active orders and today's invoice count, each as a plain count. Nothing in that table relates one figure to another.

Those relations are what a manager reads the page for. The purchase and sale values of the stock matter mostly for their difference, a low-stock count means little without the item count, and a day's total says more next to the number of invoices. All the inputs are already in ManagementDashboardFigures, so no new request to the server is needed. The missing part is arithmetic and a place to show it.

Take a purchase value of 500000, a sale value of 620000, 480 items with 12 low, and 8 invoices totalling 250000. Today the follow-up table shows 480, 12 and 8 in their rows, and the reader does the rest. With the new panel the same input also gives "120,000 د.ع" as the margin, "24.0%" of the purchase value, "31,250 د.ع" as the average invoice and "2.5%" as the low-stock share.

The obvious shortcut is to append these results to m_rows. I decide against it, because followUpRows() hands that list to callers as the rows of the follow-up table, in order. Growing it would change what they get today, and the labels named follow-up-value would grow in number too. A separate panel with its own names, management-derived for the frame and derived-value for the labels, leaves both alone.

The main rule is how to treat missing input. The figures are optional because an answer may omit them, and the page's convention is that an unknown figure shows "—" and never 0. A result is therefore known only when both its inputs are. The margin goes through moneyFigureText, which already writes the dash for an empty optional, and the percentage uses unknownFigureText directly.

Division brings a second way of being unknown. Before the first sale of the day the invoice count is a known 0, and an average of no invoices has no meaning, so averageOf returns nothing when the count is not above zero. percentText does the same for its whole. With a purchase value of 0 and a sale value of 90000, the margin still reads "90,000 د.ع" while its percentage reads "—", because only the percentage needs the division.

The average has to be whole dinars, since the money format takes an integer. Plain integer division would always cut towards zero: 200000 dinars over 3 invoices would read 66,666. I compare the remainder with what is left of the divisor and move to the nearest dinar, which gives 66,667, while 100000 over 3 stays at 33,333. Doing this in integers also avoids a trip through double for large totals.

The difference of two qint64 values can overflow in theory, because the figures come from a server record. qSubOverflow from Qt covers that case, and an overflowing difference becomes unknown like any other result that cannot be given. It costs one condition, and it avoids undefined behaviour on a nonsensical record.

Percentages get one decimal. Whole percents would turn 3 low items out of 2000 into 0%, which reads as if nothing were low, whereas one decimal gives "0.2%". A very small loss can round to zero while its double keeps a negative sign, so percentText replaces a zero result with a plain 0.0 before formatting it.

A sale value below the purchase value is a real and important case. With 500000 and 450000 the margin is "-50,000 د.ع" and the percentage "-10.0%". Both take KorviTheme::error as their tint, because a leading minus is easy to miss in a column of numbers. How the minus sign sits beside a bare percentage on the right-to-left page still has to be checked on screen.

The rows should look like the follow-up rows, with the same weights, padding and thin rule. The loop in followUpTable() holds all of that inline, so copying it would leave two versions to keep in step. I move the grid setup into figureGrid and one entry into addFigureRow, and let both tables call them. The follow-up table passes its existing object name and the onSurface tint, so its labels come out as before.

For the layout, the panel holds two small tables: the two stock results, then the average invoice and the low-stock share. When the page is wide they stand side by side, and otherwise one stands above the other, which is how the two existing panels behave. Stacked, their spacing is 0, so the four rows read as one table. Side by side they use the page's gap.

relayout() has to reach these layouts on every resize. They are built once and needed only there, so I give them object names and look them up under m_content instead of adding members to the class. The lookup walks one page's widgets, which should be negligible on a resize. The layouts must exist before the first relayout() call, so the panel is built before it in the constructor, and the comments that list what relayout() depends on have to mention it.

A test should build the view with the full example and check the four derived-value texts in order. It should then leave out the sale value and expect "—" for both margin results while the other two stay, use an invoice count of 0, and use a sale value below the purchase value. followUpRows() should still hold its four pairs. An existing test compares panelsSideBySide() with an expected value. That answer still comes from m_panels alone, and m_panels gets the same direction as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the dashboard answer into optional figures and lays them out as a scrolling page: header,
- * metric tiles, value comparison and follow-up table. The constructor copies the figures and
- * builds the widgets from them once; nothing here refreshes those widgets later, so new figures
- * need a new view. Spacing, tile columns and panel direction are left to relayout(), which runs at
- * the end of the constructor and again on each resize. It works on the column, tile grid, panels
- * and table, so those must exist before its first call.
+ * metric tiles, value comparison, follow-up table and the results derived from the figures. The
+ * constructor copies the figures and builds the widgets from them once; nothing here refreshes
+ * those widgets later, so new figures need a new view. Spacing, tile columns and panel direction
+ * are left to relayout(), which runs at the end of the constructor and again on each resize. It
+ * works on the column, tile grid, panels, follow-up table and derived tables, so those must exist
+ * before its first call.
  */
 #include "management_dashboard_view.h"
 
@@ -23,14 +24,136 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <cmath>
 
 using korvi::design::KorviLabel;
 using korvi::design::KorviTheme;
 using korvi::ui::textLabel;
 using management_ui::knownFigure;
 using management_ui::recordOf;
+
+namespace {
+
+// The names under which relayout() finds the layouts of the derived panel.
+QString derivedColumnsName()
+{
+    return QStringLiteral("management-derived-columns");
+}
+
+QString derivedTableName()
+{
+    return QStringLiteral("management-derived-table");
+}
+
+// One result worked out from the figures, already formatted.
+struct DerivedFigure
+{
+    QString label;
+    QString value;
+    bool loss = false;
+};
+
+// Known only when both values are and their difference fits the type.
+std::optional<qint64> differenceOf(const std::optional<qint64> &value, const std::optional<qint64> &less)
+{
+    qint64 difference = 0;
+    if (!value || !less || qSubOverflow(*value, *less, &difference))
+        return std::nullopt;
+    return difference;
+}
+
+// The average to the nearest whole dinar; not known without a count above 0.
+std::optional<qint64> averageOf(const std::optional<qint64> &total, const std::optional<qint64> &count)
+{
+    if (!total || !count || *count <= 0)
+        return std::nullopt;
+    const qint64 quotient = *total / *count;
+    const qint64 rest = qAbs(*total % *count);
+    if (rest < *count - rest)
+        return quotient;
+    return *total < 0 ? quotient - 1 : quotient + 1;
+}
+
+// `part` as a percentage of `whole` with one decimal, or "—" when either is unknown or `whole` is
+// not above 0.
+QString percentText(const std::optional<qint64> &part, const std::optional<qint64> &whole)
+{
+    if (!part || !whole || *whole <= 0)
+        return unknownFigureText();
+    const double tenths = std::round(1000.0 * double(*part) / double(*whole));
+    // A tiny loss rounds to a negative zero; the plain 0.0 drops its sign.
+    return QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// The grid of a label and value table, set on `table`.
+QGridLayout *figureGrid(QWidget *table)
+{
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
+// Each entry takes two grid rows: its label and value on row index * 2 and its rule on the odd row
+// after it. The third entry, index 2, therefore stands on row 4 with its rule on row 5.
+void addFigureRow(QGridLayout *grid, int index, const QString &labelText, const QString &valueText,
+                  const QString &valueName, QRgb valueTint)
+{
+    QWidget *table = grid->parentWidget();
+    KorviLabel *label = textLabel(labelText, 700, 12.5, KorviTheme::onSurfaceVariant, table);
+    KorviLabel *value = textLabel(valueText, 900, 13, valueTint, table);
+    value->setObjectName(valueName);
+    value->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    label->setContentsMargins(0, 9, 0, 9);
+    value->setContentsMargins(0, 9, 0, 9);
+    grid->addWidget(label, index * 2, 0);
+    grid->addWidget(value, index * 2, 1);
+    // A thin grey rule under every row.
+    auto *rule = new QFrame(table);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
+    grid->addWidget(rule, index * 2 + 1, 0, 1, 2);
+}
+
+QWidget *derivedTable(const QList<DerivedFigure> &rows)
+{
+    auto *table = new QWidget;
+    QGridLayout *grid = figureGrid(table);
+    grid->setObjectName(derivedTableName());
+    for (int i = 0; i < rows.size(); ++i)
+        addFigureRow(grid, i, rows.at(i).label, rows.at(i).value, QStringLiteral("derived-value"),
+                     rows.at(i).loss ? KorviTheme::error : KorviTheme::onSurface);
+    return table;
+}
+
+// Two tables of two results each: the stock's margin, then the average invoice and the share of
+// low items. relayout() sets them side by side or one above the other.
+QWidget *derivedContent(const ManagementDashboardFigures &figures)
+{
+    const std::optional<qint64> margin = differenceOf(figures.saleValueIqd, figures.stockValueIqd);
+    const bool loss = margin && *margin < 0;
+    const QList<DerivedFigure> stock = {
+        {QStringLiteral("هامش الربح المتوقع"), moneyFigureText(margin), loss},
+        {QStringLiteral("نسبة الربح إلى قيمة الشراء"), percentText(margin, figures.stockValueIqd), loss}};
+    const QList<DerivedFigure> activity = {
+        {QStringLiteral("متوسط فاتورة اليوم"),
+         moneyFigureText(averageOf(figures.salesTodayIqd, figures.salesTodayCount)), false},
+        {QStringLiteral("نسبة النواقص من المواد"), percentText(figures.lowStockCount, figures.itemsCount),
+         false}};
+    auto *content = new QWidget;
+    auto *columns = new QBoxLayout(QBoxLayout::TopToBottom, content);
+    columns->setObjectName(derivedColumnsName());
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->addWidget(derivedTable(stock), 1, Qt::AlignTop);
+    columns->addWidget(derivedTable(activity), 1, Qt::AlignTop);
+    return content;
+}
+
+} // namespace
 
 // Splits the answer into its three records first, then reads each figure on its own, so one
 // unknown figure leaves the others intact. For example, an answer without "orders" still yields
@@ -51,8 +174,8 @@
     return figures;
 }
 
-// Keeps the figures as a member because followUpTable() reads m_figures, while the tiles and bars
-// below read the parameter directly. Both hold the same values.
+// Keeps the figures as a member because followUpTable() reads m_figures, while the tiles, bars and
+// derived results below read the parameter directly. Both hold the same values.
 ManagementDashboardView::ManagementDashboardView(const ManagementDashboardFigures &figures,
                                                  std::function<void()> refresh, const QString &notice,
                                                  QWidget *parent)
@@ -144,9 +267,14 @@
     m_panels->addWidget(comparison, 1, Qt::AlignTop);
     m_panels->addWidget(followUp, 1, Qt::AlignTop);
     m_column->addLayout(m_panels);
+    QFrame *derived =
+        management_ui::panel(QStringLiteral("مؤشرات محسوبة"), derivedContent(figures), m_content);
+    derived->setObjectName(QStringLiteral("management-derived"));
+    m_column->addWidget(derived);
     m_column->addStretch(1);
     // Puts the tiles into the grid for the first time: m_columns starts at 0, so the column count
-    // differs and the placing branch runs. It needs m_panels and m_table, so it comes last.
+    // differs and the placing branch runs. It needs m_panels, m_table and the derived panel's
+    // layouts, so it comes last.
     relayout();
 }
 
@@ -155,31 +283,14 @@
 QWidget *ManagementDashboardView::followUpTable()
 {
     auto *table = new QWidget;
-    m_table = new QGridLayout(table);
-    m_table->setContentsMargins(0, 0, 0, 0);
-    m_table->setHorizontalSpacing(12);
-    m_table->setVerticalSpacing(0);
+    m_table = figureGrid(table);
     m_rows = {{QStringLiteral("إجمالي المواد"), countFigureText(m_figures.itemsCount)},
               {QStringLiteral("نواقص المخزون"), countFigureText(m_figures.lowStockCount)},
               {QStringLiteral("الطلبات النشطة"), countFigureText(m_figures.activeOrders)},
               {QStringLiteral("فواتير اليوم"), countFigureText(m_figures.salesTodayCount)}};
-    // Each entry takes two grid rows: its label and value on row i * 2 and its rule on the odd row
-    // after it. The third entry, i = 2, therefore stands on row 4 with its rule on row 5.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        KorviLabel *label = textLabel(m_rows.at(i).first, 700, 12.5, KorviTheme::onSurfaceVariant, table);
-        KorviLabel *value = textLabel(m_rows.at(i).second, 900, 13, KorviTheme::onSurface, table);
-        value->setObjectName(QStringLiteral("follow-up-value"));
-        value->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        label->setContentsMargins(0, 9, 0, 9);
-        value->setContentsMargins(0, 9, 0, 9);
-        m_table->addWidget(label, i * 2, 0);
-        m_table->addWidget(value, i * 2, 1);
-        // A thin grey rule under every row.
-        auto *rule = new QFrame(table);
-        rule->setFixedHeight(1);
-        rule->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
-        m_table->addWidget(rule, i * 2 + 1, 0, 1, 2);
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        addFigureRow(m_table, i, m_rows.at(i).first, m_rows.at(i).second,
+                     QStringLiteral("follow-up-value"), KorviTheme::onSurface);
     return table;
 }
 
@@ -227,9 +338,18 @@
     m_panels->setSpacing(m_metrics.gap);
     const QBoxLayout::Direction direction =
         m_metrics.wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_panels->direction() != direction)
-        m_panels->setDirection(direction);
-    // Side by side the label takes two thirds of the table; stacked, half.
-    m_table->setColumnStretch(0, m_metrics.wide ? 2 : 1);
-    m_table->setColumnStretch(1, 1);
-}
+    auto *derived = m_content->findChild<QBoxLayout *>(derivedColumnsName());
+    // Stacked, the derived tables touch, so that their rows read as one table.
+    derived->setSpacing(m_metrics.wide ? m_metrics.gap : 0);
+    for (QBoxLayout *panels : {m_panels, derived}) {
+        if (panels->direction() != direction)
+            panels->setDirection(direction);
+    }
+    // Side by side the label takes two thirds of its table; stacked, half.
+    QList<QGridLayout *> tables = m_content->findChildren<QGridLayout *>(derivedTableName());
+    tables.append(m_table);
+    for (QGridLayout *table : std::as_const(tables)) {
+        table->setColumnStretch(0, m_metrics.wide ? 2 : 1);
+        table->setColumnStretch(1, 1);
+    }
+}
